In the Gaussian and minimum/maximum benchmarks, `add_gauss` and `add_extreme` each spell out the same case setup: the case name, the pixel count, the Lumi call over the padded source, and the comparison of the two outputs. Only the mask arguments really differ. A correction to the source pointer, a step or the region size therefore has to be made twice, and a slip in one copy would make the benchmark families inconsistent. Please have that common setup stated once. Case names, pixel counts, notes, the work timed on each side and the reported differences must stay as they are.

Both `add_gauss` and `add_extreme` build a `lumibench::Pair` by hand. Each sets `p.name` through `lumibench::filter_case_name`, sets `p.pixels` to `(double)kW * kH`, fills `p.lumi` with a call to `fn`, and fills `p.max_diff` with `max_abs_diff(im.lumi, im.ocv)`. The pixel count and the comparison are identical in the two functions. The Lumi calls share their first five arguments: `im.centre`, the padded step, the output data, the output step and `{kW, kH}`. They differ only in what follows the region size, which is `mask` for the Gaussian and a window size with an anchor for the extremes.

The repeated part is also the part where a mistake is easy to miss. The step has to come from `im.padded` while the data pointer is `im.centre`, and the output has to be the same `im.lumi` that `max_diff` later reads. With two copies, someone can correct one function and leave the other behind, and both would still compile. I want one place that ties the Lumi call to the images it reads and writes, and to the comparison of its result.

I plan a small function template, `filter_pair`, in the anonymous namespace. It takes the family, `k`, `channels`, the images, the function pointer and a parameter pack for the trailing arguments. It returns a `Pair` with the name, pixels, Lumi call and `max_diff` filled. The shared header already has this shape in `resize_pair`, which returns a partly filled `Pair` and leaves some fields to the caller. Here the caller keeps the OpenCV call and the note, because those are the parts that really vary.

An alternative is a helper that also accepts the OpenCV work as a callable and wraps it so that it hands over the `dst` header. That would save the `cv::Mat dst = im.ocv;` line, but it would put a second `std::function` call inside the timed region on the OpenCV side only. A benchmark should not gain a one-sided cost from a tidy-up, however small. With `filter_pair`, `p.lumi` is still one lambda that calls `fn` directly, and `p.opencv` is untouched. I also leave the erode/dilate branch alone, since merging it would mean calling a different OpenCV function.

Lifetime needs a check, because `im` becomes a reference parameter of the helper. A `[=]` capture of a reference copies the object it refers to, so each lambda holds its own `FilterImages`, just as the present lambdas do. The copied `cv::Mat` headers share the pixel buffers and keep them alive, so `im.centre` still points into live data after `filter_pair` returns. The pack `args` is taken by value and captured by value, so no lambda depends on a caller's local variable.

One detail changes at the call site. A bare `{k, k}` converts to `LumiSize` when it is passed straight to `fn`, but a template parameter pack cannot deduce a type from a braced list. `add_extreme` therefore has to write `LumiSize{k, k}` and `LumiPoint{k / 2, k / 2}`. For the Gaussian, `mask` is a plain `LumiMaskSize` and passes through unchanged.

Two examples show that the results hold. For the Gaussian with `k` 5 and `channels` 3, the present lines give the name `gauss_5x5_C3/1920x1080`, 2073600 pixels and a call ending in `lumMaskSize5x5`. The new lines give the same three, and the `k == 5` branch still sets the note. For the maximum with `k` 15, the present call ends in a 15 by 15 window with anchor (7, 7). The new one passes the same values, worked out once at registration instead of inside the call, under the name `max_15x15_C1/1920x1080`.

No other file has to change, since `filter_pair` is local and the `Pair` given to `lumibench::add` has the same fields filled. A check should pin down that the list of case names is the same before and after, that the extremes still report the same `max_diff` as now, and that the 5x5 Gaussian still carries its note about different kernels. Timings should stay within the usual noise, because neither timed call gains a layer.

@@ -13,6 +13,24 @@
 
 const int kW = lumibench::kFilterW, kH = lumibench::kFilterH;
 
+// A case of this file over `im`, with name, pixels, the Lumi call and
+// max_diff filled; the OpenCV call and the note are the caller's.  `args`
+// are what `fn` takes after the region size.
+template <typename Fn, typename... Args>
+lumibench::Pair filter_pair(const char *family, int k, int channels,
+                            const lumibench::FilterImages &im, Fn fn, Args... args)
+{
+    lumibench::Pair p;
+    p.name = lumibench::filter_case_name(family, k, channels);
+    p.pixels = (double)kW * kH;
+    p.lumi = [=] {
+        fn(im.centre, (int32_t)im.padded.step, im.lumi.data, (int32_t)im.lumi.step, {kW, kH},
+           args...);
+    };
+    p.max_diff = [=] { return lumibench::max_abs_diff(im.lumi, im.ocv); };
+    return p;
+}
+
 void add_gauss(int channels, int k)
 {
     typedef decltype(&lumiFilterGauss_8u_C1R) GaussFn;
@@ -20,17 +38,11 @@
     GaussFn fn = lumibench::get<GaussFn>(channels == 1 ? "lumiFilterGauss_8u_C1R"
                                                        : "lumiFilterGauss_8u_C3R");
     const LumiMaskSize mask = k == 3 ? lumMaskSize3x3 : lumMaskSize5x5;
-    lumibench::Pair p;
-    p.name = lumibench::filter_case_name("gauss", k, channels);
-    p.pixels = (double)kW * kH;
-    p.lumi = [=] {
-        fn(im.centre, (int32_t)im.padded.step, im.lumi.data, (int32_t)im.lumi.step, {kW, kH}, mask);
-    };
+    lumibench::Pair p = filter_pair("gauss", k, channels, im, fn, mask);
     p.opencv = [=] {
         cv::Mat dst = im.ocv;
         cv::GaussianBlur(im.src, dst, cv::Size(k, k), 0, 0, cv::BORDER_REPLICATE);
     };
-    p.max_diff = [=] { return lumibench::max_abs_diff(im.lumi, im.ocv); };
     if (k == 5)
         p.note = "different 5x5 kernels";
     lumibench::add(p);
@@ -42,13 +54,8 @@
     const lumibench::FilterImages im = lumibench::filter_images(1, k);
     ExtremeFn fn = lumibench::get<ExtremeFn>(max ? "lumiFilterMax_8u_C1R" : "lumiFilterMin_8u_C1R");
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
-    lumibench::Pair p;
-    p.name = lumibench::filter_case_name(max ? "max" : "min", k, 1);
-    p.pixels = (double)kW * kH;
-    p.lumi = [=] {
-        fn(im.centre, (int32_t)im.padded.step, im.lumi.data, (int32_t)im.lumi.step, {kW, kH},
-           {k, k}, {k / 2, k / 2});
-    };
+    lumibench::Pair p = filter_pair(max ? "max" : "min", k, 1, im, fn, LumiSize{k, k},
+                                    LumiPoint{k / 2, k / 2});
     p.opencv = [=] {
         cv::Mat dst = im.ocv;
         if (max)
@@ -56,7 +63,6 @@
         else
             cv::erode(im.src, dst, element);
     };
-    p.max_diff = [=] { return lumibench::max_abs_diff(im.lumi, im.ocv); };
     lumibench::add(p);
 }
 
